Some files tell no duration at all, and FFmpeg has none to offer for them either. If such a file is too long to be read to its end within the time limit, its length stays entirely unknown, although by then a large part of it has been read. We want an approximate length in that case, judged from the part already read and the size of the file. It may cost a little more bounded reading. Files with a duration, and bare MPEG or ADTS files, must keep the estimate they get today.

For everything that is not bare frames, `estimate()` knows one source: `context().duration`. If that value is zero or below, it returns `std::nullopt`. FFmpeg uses `AV_NOPTS_VALUE`, a large negative number, for a duration it does not have, so such a file always ends there. Typical cases are probably Matroska recordings written as a stream, with a codec that states no bit rate.

The same missing duration also shapes `endOfTail()`. The seek only happens if `duration > tail`, so without a duration there is no seek and `readOn` starts from wherever the container stands, which is right after the first packet. If `longestReading`, 500 ms of processor time, runs out first, the function returns `std::nullopt`. At that moment we have read a long stretch from the beginning and know exactly how many frames it made, and then `estimate()` throws this knowledge away. `Examination.cpp` fills `info.estimatedFrames` from `estimate()`, so the length is missing there too.

The stretch already read gives a good rate. `position_` is the byte at which the first packet stands, `end_` is the frame at which the last packet read ends, and the next packet carries its own `pos`. Before that next packet is noted, `end_ - timeline_.first()` is the number of frames made by the bytes between `position_` and `packet->pos`. Scaling it by `source_.size() - position_` gives the whole file. One more packet is therefore enough after a long reading, and no additional state has to be kept in the class.

Take a file of 400,001,000 bytes whose first packet stands at byte 1,000 and begins at frame -312. Suppose the reading stops with `end_` at 47,999,688, and the next packet stands at byte 100,001,000. Today the duration is `AV_NOPTS_VALUE` and the result is none. With the new code, 48,000,000 frames come from 100,000,000 bytes, the file has 400,000,000 bytes from the first packet on, and the estimate is 192,000,000 frames. At 48 kHz that is 4,000 seconds.

I considered asking the I/O context how far it has read instead of taking `pos` from a packet. That is less reliable, because FFmpeg buffers packets while it probes the stream, so the I/O position can run well ahead of the packet we hold. Frames and bytes would then describe different stretches. Comparing both at the same packet avoids this. I also leave alone the case where FFmpeg guesses a duration from a bit rate: `endOfTail()` may have moved the container by then, and I would have to be sure that `end_` is still right for every format after a seek. With no duration there is no seek, so the stretch really is continuous from the first packet.

`estimate()` can also be reached when very little has been read, for instance if a FLAC search finds no last frame. A rate from one packet would be poor, so the loop reads on until the sample spans `enoughBytes`, which is 1 MiB, or until another `longestReading` is used up. If the limit strikes first, the smaller sample still counts, as long as its bytes and frames are above zero. A packet without a position gives a negative byte count; the loop passes over it while time remains, and `framesAtRate` rejects it otherwise.

The file may also end while `estimate()` is reading. Then nothing has to be extrapolated, and the answer is `endOfRead() - origin()`. With `endOfRead()` at 480,000 and an origin of 0, that gives 480,000, where today the result is none. If the loop ends because of a failure, or a failure was already there when `estimate()` began, the result stays none, since a length from a broken reading would mislead.

The file may be hostile, so the arithmetic needs care. `framesAtRate` refuses samples larger than the range they are scaled to, which also keeps the arguments of `av_rescale` valid. `av_rescale` returns a negative number if the result does not fit in 64 bits, and that becomes none as well.

Both functions now depend on the same question, whether there is a duration at all, so I let `durationOf` answer it for both. For a positive duration the comparison with `tail`, the seek target and the conversion to frames are the same as before. The branch for bare frames comes first in `estimate()` and is not touched. What a caller can notice is that `estimate()` may now read packets, move the container and meet a read error, where it used to return at once. `end()` already moves the container in such files, so this is probably harmless, but I still have to check what the examination does with the container afterwards.

A test should use a source without a duration that is long enough to exceed the reading limit, and expect an estimate within a few percent of the true length. Because that limit is processor time, calling `estimate()` directly after `readFirstPacket()` is the steadier variant: a constant-rate file of several MiB should come close, and one below 1 MiB should give its exact length. A file with a stated duration should give the same estimate as today.

@@ -15,6 +15,21 @@
 constexpr std::int64_t tailMilliseconds = 1500; // more than any packet lasts
 constexpr std::int64_t shortFile = 16 << 20;    // read whole in a few hundredths of a second
 constexpr auto longestReading = 500ms;          // of processor time, where it is not known how much it is
+constexpr std::int64_t enoughBytes = 1 << 20;   // of packets, to judge by them how many frames the rest makes
+
+// In microseconds. None when the file does not tell it and FFmpeg has no bit rate to guess it by.
+std::optional<std::int64_t> durationOf(const Container& container) {
+    const std::int64_t duration = container.context().duration;
+    return duration > 0 ? std::optional(duration) : std::nullopt;
+}
+
+// How many frames `allBytes` make when the first `bytes` of them make `frames`. None when that tells nothing.
+std::optional<std::int64_t> framesAtRate(std::int64_t frames, std::int64_t bytes, std::int64_t allBytes) {
+    if (frames <= 0 || bytes <= 0 || bytes > allBytes)
+        return std::nullopt;
+    const std::int64_t allFrames = av_rescale(frames, allBytes, bytes);
+    return allFrames > 0 ? std::optional(allFrames) : std::nullopt; // negative when 64 bits are too few
+}
 
 } // namespace
 
@@ -84,13 +99,14 @@
     return last->frame.first - timeline_.flacNumber(0) + last->frame.samples;
 }
 
-// Only the last packets tell, to the frame, where it ends.
+// Only the last packets tell, to the frame, where it ends. Without a duration nothing tells where they are:
+// then this reads from the first packet on, and when the limit comes first, estimate() goes on from there.
 std::optional<std::int64_t> LengthFinder::endOfTail() {
-    const std::int64_t duration = container_.context().duration; // in microseconds
+    const auto duration = durationOf(container_);
     constexpr std::int64_t tail = tailMilliseconds * 1000;
-    if (duration > tail)
+    if (duration && *duration > tail)
         container_.seek(
-            av_rescale_q(duration - tail, AVRational{1, AV_TIME_BASE}, container_.stream().time_base));
+            av_rescale_q(*duration - tail, AVRational{1, AV_TIME_BASE}, container_.stream().time_base));
     if (!readOn(WorkLimit(longestReading)) || container_.failure())
         return std::nullopt;
     const auto length = last_ ? findTtaLength(container_, *last_) : std::nullopt;
@@ -112,10 +128,23 @@
 std::optional<std::int64_t> LengthFinder::estimate() {
     if (isBareFrames())
         return estimateMpegSamples(source_, std::max<std::int64_t>(0, position_));
-    const std::int64_t duration = container_.context().duration;
-    if (duration <= 0)
+    if (const auto duration = durationOf(container_))
+        return av_rescale(*duration, container_.stream().codecpar->sample_rate, AV_TIME_BASE);
+    if (position_ < 0 || container_.failure())
         return std::nullopt;
-    return av_rescale(duration, container_.stream().codecpar->sample_rate, AV_TIME_BASE);
+
+    // No seek has happened without a duration, so all packets from the first one on have been read. After a
+    // long reading by end() one more is enough.
+    const WorkLimit limit(longestReading);
+    while (const AVPacket* packet = container_.next()) {
+        const std::int64_t frames = end_ - timeline_.first(); // of the packets before this one
+        const std::int64_t bytes = packet->pos - position_;
+        note(*packet);
+        if (bytes >= enoughBytes || limit.over())
+            return framesAtRate(frames, bytes, source_.size() - position_);
+    }
+    const std::int64_t heard = endOfRead() - origin(); // exact, as the file has ended
+    return heard > 0 && !container_.failure() ? std::optional(heard) : std::nullopt;
 }
 
 } // namespace tarn
